Make the find panel's list of all hits work together with F3. Today, choosing a hit in the list shows it on the page, but F3 then either does nothing or goes on from the record of an earlier search. I want F3 to continue behind the chosen hit. The list should also mark the hit that F3 reaches, and drop the mark when a single search finds nothing or the found text is cleared. Choosing a hit should count as a found hit, so a later single search not told to start at the beginning may continue from there too.

The result tree and F3 share the same find state, but choosing a node fills only part of it. `resultSelected` sets `Found`, `FoundRect` and `LastFoundPage`, then calls `showFound(true)`. It touches neither `LastFoundRecord` nor `FAllowF3`, and `FindNext` depends on both. Its first condition returns when `Found` is true and `FAllowF3` is false, and `RunSearch` hands `LastFoundRecord` to `SearchRecords` as the record to search behind.

The first symptom is a dead key. `FAllowF3` starts as false in the class, and `RunSearch` turns it on only in the branch for a single hit, so it is probably still false after a full listing. If the user then picks a hit, `Found` becomes true while `FAllowF3` is false, and F3 returns without searching. Before the user picks anything, F3 does work, because `Found` is false and the search starts at page index 0. Choosing a hit therefore makes the key worse than not choosing one.

The second symptom appears once F3 has been used with the list open. Say page index 2 holds hits in records 4, 9 and 15, and these are the first hits in the report. F3 finds record 4 and leaves `LastFoundRecord` at 4 and `FAllowF3` at true. The user now picks the node for record 9. The bounds change, but `LastFoundRecord` stays 4, so the next F3 searches behind record 4 and lands on record 9 again. With the new lines the choice stores 9, and F3 goes to record 15.

The node has to know its record for this, and today it carries only the page and the bounds. `TqnvFindHit` already has the index in `Record`, so `RunSearch` can store it when it builds the node. The alternative is to search the page's records again and compare bounds with the chosen rectangle. That repeats work whose answer was known when the list was made, and it becomes ambiguous if two records cover the same box. I prefer to keep the index on the node.

The existing roles are declared elsewhere, so I put the new one in this file's anonymous namespace as `kHitRecordRole`, one above the larger of `kFindPageRole` and `kFindRectRole`. It cannot coincide with either of them, whatever their values are. A node without the record returns an invalid `QVariant`, whose `toInt` is 0. The lookup therefore checks `isValid` first, or a page node would pass for a hit in record 0.

In `resultSelected` I also set `FAllowF3` to true. Dropping the `FAllowF3` part of the condition in `FindNext` would revive the key too, but the find state is shared by every preview of the program. `Found` may therefore be true because of a search in another preview, and the condition probably protects against that. Setting the flag where this preview gains a hit keeps the protection. It also means that `AllowF3()` reports true after a choice, and that the Find button or `FindText` without `FromTop` probably continues from the current page, as after a hit found by searching. The tests I know of that call `FindText` pass true for `FromTop`, so this should not concern them.

The other direction is the mark in the list. When F3 moves on, the tree still shows the node the user picked earlier, which no longer matches the page. `RunSearch` is the right place to correct this, because its single-search branch already has the page and the record. `listedHit` walks the tree for a node with both values, and `markListedHit` makes it current and scrolls to it. If the tree does not list the hit, the mark is removed. A failed single search removes it before the message appears, in step with the mark on the page, and `FindTextClear` removes it as well.

Moving the current item from code may emit the same signal as a user's choice, and the preview runs `resultSelected` in response to a signal about the tree's items. I hold the tree's signals back with a `QSignalBlocker` while the mark moves. Otherwise `resultSelected` could run in the middle of a search. Removing the mark needs both `setCurrentItem(nullptr)` and `clearSelection`: if the old item stayed current, making it current again later would not select it again.

One limit remains. The record is the unit a search continues from, so F3 after a chosen hit goes to the next record and passes over a second hit inside the same one. If the list has several nodes for one record, `listedHit` returns the first. This matches how F3 already treats records.

A test should list all hits, choose one in the middle, call `FindNext` and expect the following record's bounds in the state and its node as the tree's current item. A second test should use F3 before choosing, which covers the stale record. A third should choose the last hit, call `FindNext`, and expect `FindTextFound()` to be false and the tree to have no current item.

@@ -8,6 +8,9 @@
 #include "report/ui/preview/workspace.h"
 
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace tarmin::report {
 
@@ -18,6 +21,36 @@
 // Hit bounds travel through the result tree as a QRect, which a QVariant holds directly;
 // resultSelected turns them back into a Rect.
 QRect toVariantRect(const Rect &r) { return r.toQRect(); }
+
+// A hit's node also carries the index of its record on the page, under a role that is neither the
+// page's nor the bounds'.
+const int kHitRecordRole = std::max(int(kFindPageRole), int(kFindRectRole)) + 1;
+
+// The node of the hit in record Record of page Page (both from 0), or null when the tree does not
+// list it. Of several hits in one record the first is taken.
+QTreeWidgetItem *listedHit(QTreeWidget *Tree, int Page, int Record)
+{
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+        QTreeWidgetItem *node = *it;
+        // A page's node has no record, which toInt alone would read as record 0.
+        const QVariant record = node->data(0, kHitRecordRole);
+        if (record.isValid() && record.toInt() == Record && node->data(0, kFindPageRole).toInt() == Page)
+            return node;
+    }
+    return nullptr;
+}
+
+// Makes Node the tree's current item and brings it into view; null leaves no item current. The
+// tree's signals are held back, so that this does not pass for a choice of the user's.
+void markListedHit(QTreeWidget *Tree, QTreeWidgetItem *Node)
+{
+    const QSignalBlocker blocker(Tree);
+    Tree->setCurrentItem(Node);
+    if (Node)
+        Tree->scrollToItem(Node);
+    else
+        Tree->clearSelection();
+}
 } // namespace
 
 void TqnvPreview::Find() { SetFindFmVisible(!FFindFmVisible); }
@@ -115,11 +148,14 @@
                 auto *node = new QTreeWidgetItem(FSearchFrm->PageNode(page + 1), QStringList(hit.Snippet));
                 node->setData(0, kFindPageRole, page);
                 node->setData(0, kFindRectRole, toVariantRect(hit.Bounds));
+                node->setData(0, kHitRecordRole, hit.Record);
             }
         } else if (!hits.empty()) {
             state.FoundRect = hits.front().Bounds;
             state.Found = true;
             state.LastFoundRecord = hits.front().Record;
+            // A list left by an earlier full search follows the hit.
+            markListedHit(FSearchFrm->trvFind, listedHit(FSearchFrm->trvFind, page, state.LastFoundRecord));
             showFound(false);
             FAllowF3 = true;
             return;
@@ -131,7 +167,9 @@
     // no page.
     FWorkspace->LastFoundPage = PageCount();
     if (!state.FindAll) {
-        // The previous hit is forgotten: its mark leaves the page before the message shows.
+        // The previous hit is forgotten: its mark leaves the tree and the page before the message
+        // shows.
+        markListedHit(FSearchFrm->trvFind, nullptr);
         FWorkspace->viewport()->update();
         showPlainMessage(GlobalResources().Get(QStringLiteral("clStrNotFound")));
         FAllowF3 = false;
@@ -177,8 +215,9 @@
     TqnvFindState &state = FindState();
     if ((state.Found && !FAllowF3) || state.Text.isEmpty() || !FPages)
         return;
-    // After a hit the search goes on from it, or from the top of the current page if the user has
-    // moved. After a failed search Found is false, so the next call starts over at the first page.
+    // After a hit, found or chosen in the result tree, the search goes on from it, or from the top
+    // of the current page if the user has moved. After a failed search Found is false, so the next
+    // call starts over at the first page.
     if (state.Found) {
         if (FWorkspace->LastFoundPage != FPageNo - 1) {
             FWorkspace->LastFoundPage = FPageNo - 1;
@@ -220,6 +259,7 @@
     state.LastFoundRecord = -1;
     FWorkspace->LastFoundPage = 0;
     state.Found = false;
+    markListedHit(FSearchFrm->trvFind, nullptr);
     FWorkspace->viewport()->update();
 }
 
@@ -227,12 +267,16 @@
 {
     if (!Item)
         return;
-    // A hit's node carries both bounds and page; a node with the page alone just leads to that
+    // A hit's node carries bounds, page and record; a node with the page alone just leads to that
     // page.
     if (Item->data(0, kFindRectRole).isValid()) {
         TqnvFindState &state = FindState();
         state.Found = true;
         state.FoundRect = Rect::fromQRect(Item->data(0, kFindRectRole).toRect());
+        // F3 goes on behind the chosen hit: its record replaces the last search's, and F3 is
+        // allowed again, which a full listing had ended.
+        state.LastFoundRecord = Item->data(0, kHitRecordRole).toInt();
+        FAllowF3 = true;
         // Must be set before showFound, which reads the page from here and the bounds from the
         // find state.
         FWorkspace->LastFoundPage = Item->data(0, kFindPageRole).toInt();
